The circle edit tests exercise full circles only with both angles at 0, and they never split an arc that runs through 0. The kernel treats any two equal angles as a full circle and lets an arc start at a larger angle than it ends. Please cover offsetting and splitting a full circle with non-zero equal angles, and splitting an arc through 0, so that regressions there are caught.

The kernel has two angle conventions that are easy to break. Equal start and end angles mean a full circle, whatever their value, and an arc whose start angle is larger than its end angle runs counter-clockwise through 0. The OffsetCircle table already has one arc through 0, the row from 270 to 90 clicked at (12, 0). The split checks end with an arc clicked at (10, 10), (0, 10), (10, 5) and (5, 10), and all four clicks have directions from about 26 to about 90 degrees, so none of them needs an arc that passes 0.

For OffsetCircle the risk is the choice between two rules. A full circle is judged by whether the click lies outside it, whereas an arc is judged by its chord. If the routine ever recognised a full circle by a zero start angle, a circle stored with 90 and 90 would fall into the arc rule with a chord of zero length. I put two rows in the existing table for centre (1, 2) and radius 10. The click at (16, 2) is 15 from the centre and must give radius 12, and the click at (4, 2) is 3 from the centre and must give 8. The loop over the table already applies to them, so nothing else is needed there.

For ArcSplitAngle I prefer a separate test to more checks at the end of the present one, because its subject is where the start angle lies and not the basic refusals. A full circle that starts at the upward direction must refuse a click straight up, since that is its own start, and must accept a click to the right with angle 0. A routine that always refused 0 on a full circle would fail here. The arc runs from straight down through 0 to straight up, and a small table of clicks marks which ones split it. With a plain test of start <= angle <= end, the click at (10, -5), at about 333.4 degrees, would be refused. The new lines expect 1 and the exact direction of the click.

The end angles need care. Directions are rounded in radians before they are converted, so straight up is about 90.0002 degrees and not 90, and straight down is slightly off 270. With literal 90 and 270, a click on an end would not match the stored angle. I therefore take both ends from DirectionAngleDeg, which is also the function that the existing last check compares against.

I leave the value of the angle after a refusal unchecked, because the header does not clearly promise it for this routine. Each click resets the angle to -1, so an accepted click cannot pass on a value left by the previous one. The clicks at both ends, on the far side and at the centre must all give 0. The failure message names the click, since the calls in the loop otherwise look alike.

@@ -31,6 +31,9 @@
         {Circle(0, 0, 10, 270, 90), 12, 0, 12},
         {quarter, -9, 9, 12},
         {quarter, -1, 1, 8},
+        // Equal angles are a full circle, whatever their value.
+        {Circle(1, 2, 10, 90, 90), 16, 2, 12},
+        {Circle(1, 2, 10, 90, 90), 4, 2, 8},
     };
     CircleElement out;
     for (const auto& c : cases) {
@@ -66,4 +69,37 @@
     EXPECT_EQ(a, DirectionAngleDeg(0, 0, 5, 10));
 }
 
+TEST(ArcSplitAngle, StartsAFullCircleAtItsOwnAngleAndFollowsAnArcThroughZero) {
+    // Taken from the routine's own directions, so that clicks on the ends match exactly.
+    const double up = DirectionAngleDeg(0, 0, 0, 10), down = DirectionAngleDeg(0, 0, 0, -10);
+    double a = -1;
+    const CircleElement full = Circle(1, 1, 10, up, up);
+    EXPECT_EQ(ArcSplitAngle(full, 1, 11, a), 0);
+    EXPECT_EQ(ArcSplitAngle(full, 11, 1, a), 1);
+    EXPECT_EQ(a, 0.0);
+
+    const CircleElement right = Circle(0, 0, 10, down, up);
+    const struct {
+        double px, py;
+        int splits;
+    } clicks[] = {
+        {10, 5, 1},
+        {10, 0, 1},
+        {10, -5, 1},
+        // Both ends, the missing half and the centre.
+        {0, 10, 0},
+        {0, -10, 0},
+        {-10, 5, 0},
+        {-10, -5, 0},
+        {0, 0, 0},
+    };
+    for (const auto& c : clicks) {
+        a = -1;
+        EXPECT_EQ(ArcSplitAngle(right, c.px, c.py, a), c.splits) << c.px << ", " << c.py;
+        if (c.splits == 1) {
+            EXPECT_EQ(a, DirectionAngleDeg(0, 0, c.px, c.py));
+        }
+    }
+}
+
 }  // namespace
